The layout tests check the bands of a band file line by line only for a plain run. The files that a scan writes, and the blocks of a JLOOP 2 run or a kz sweep, get much weaker checks, so a truncated pass file or one with a wrong radius heading can slip through. Please hold every file of the three-pass and ten-pass scans to the full band layout and to its own radius. In the ten-pass scan, also match each radius with its gap width line and allow no eleventh file. For JLOOP 2 and the kz sweep, check the bands and path points of each block. Keep the existing checks.

The strict description of a band file sits inside the first test, as a loop with its sizes written in: nine bands, thirteen points and a stride of fifteen lines. It checks the title of each band, the 27-character records with their two-space gap and exponent position, and the empty line after each band. Because the loop belongs to that one test, no other run can use it, although scans write the same kind of file under other names.

The scan cases show the consequence. Next to the expected gap table headings, the three-pass test reads one heading line of `lumbd002.out` and confirms that `lumbd004.out` is absent. The ten-pass case settles for the existence of `lumbd010.out` and a length of 14 lines for `lumband_gapwidth.out`. A tenth file that holds nothing at all satisfies both of those checks.

The multi-block runs have a similar gap. The JLOOP 2 case counts three blocks in `lumband.out` and stops there, so three headings without any bands under them would be accepted by that count. The kz sweep also asserts three blocks before it goes on to the off-plane table, without saying how many bands or points a block should have.

I move the loop into a helper, `expect_band_rows`, which takes the lines, the number of bands and the number of points. Copying the loop into each scan case would also work, but the stride and the record format would then live in several places, and a later format change would have to find them all. With the two counts as parameters, the same description serves the nine-band deck with 13 points and the smaller deck of the ten-pass scan.

The helper keeps each check of the old loop and adds two about the path. Each record must carry the same first 13 characters as the matching record of band 1, and the path must begin at 0.000000 and end at 1.000000. Without this, a file could have perfectly formatted records while one band is written against shifted points, which would make a plot of it wrong.

One detail of the old loop deserves care. It checks the row length with `EXPECT_EQ` and then calls `row.substr(13, 2)`, which throws `std::out_of_range` when the row has fewer than 13 characters. In the helper the length check is an `ASSERT_EQ`, so a short row ends the helper with a readable failure. The line count is asserted first as well, so the indexing below it stays inside the vector.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. The callers go on to index heading lines or individual bands, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The scan loops also set a `SCOPED_TRACE` with the file name, because a message about row 23 of some vector says little when three or ten files go through the same code.

For the three-pass scan with `1 0.1 0.3 2`, each pass file should be complete and should state its own radius. Take `lumbd003.out`: under the present lines, a heading there that still says `0.2000` goes unnoticed by the heading check, which reads only the second file. Under the new lines it must have 5 + 9 * 15 = 140 lines, and its second line must show `0.3000` for `alength1`. The other four headings are compared with the `header` vector that the gap tables already use.

The ten-pass scan is where the file number reaches two digits and where the step is not a round decimal. Its deck has `npw` 5 and `nk` 1. The path has three legs, so I expect one starting point plus one point per leg, which makes four. With five bands that gives 5 + 5 * 6 = 35 lines per file. The same rule gives 13 points for the default `nk` of 4, which agrees with the plain run.

The radius of a pass there is 0.1 plus 0.2 * (pass - 1) / 9. For pass 4 this is 0.166667, so the heading of `lumbd004.out` must read `0.1667`, and the first column of the fourth data line in `lumband_gapwidth.out` must lie within 1e-5 of 0.166667. Today neither number is examined in this case. None of the ten radii falls on a rounding tie at four decimals, so comparing the heading as text is safe.

I compare the gap column by value and not as text, because the table prints more digits than the heading and a tolerance states the intent well enough. Only the first ten characters are parsed, which is the width the three-pass test already uses for that column. The number of lines becomes an `ASSERT_EQ`, since the loop indexes into the table. I also require that `lumbd011.out` does not exist, so an extra pass cannot hide.

For runs that put several blocks into one file, I prefer a second helper, `expect_block`, on the result of `parse_band_file`. The line-based helper assumes exactly five headings and one block. I have no firm basis for assuming that a kz block carries the same number of heading lines, and a test should not invent that. The parsed form ignores headings, so it can still pin the number of bands, the number of points and a path shared by all bands from 0 to 1.

In the JLOOP 2 case each of the three blocks must then hold nine bands of four points. The comment there says that the passes do not scan, so the heading for radius 0.2 must occur three times in `lumband.out`; a run that started to vary the radius would fail this count. I do not compare frequencies between the passes, since this file is about record layout. In the kz sweep each block must hold ten bands of four points, which fits the remark about the 10 bands of the problem, and `expect_block` guards the later indexing into `blocks`.

The two small functions that build a file name and a radius heading exist because both are needed in more than one loop with a varying number. The literal `0.2000` heading for `lumbd002.out` stays, so `radius_heading` is itself held against fixed text for that file. No new header is needed: `std::count` comes from `<algorithm>`, and the rest of the standard calls are of kinds the tests already rely on.

@@ -11,6 +11,55 @@
 
 namespace lumband::testing {
 namespace {
+
+// The band file of one pass of a scan, counted from 1.
+std::string pass_file(int pass) {
+  char name[32];
+  std::snprintf(name, sizeof name, "lumbd%03d.out", pass);
+  return name;
+}
+
+// The second heading line of a band file, for a crystal whose only length is alength1.
+std::string radius_heading(double alength1) {
+  char line[80];
+  std::snprintf(line, sizeof line, "# alength1=%10.4f alength2=    0.0000 alength3=    0.0000", alength1);
+  return line;
+}
+
+// The bands of a band file of one block, below its five heading lines: per band
+// a title, npoints records of (kpath, f) and an empty line.
+void expect_band_rows(const std::vector<std::string>& b, int nbands, int npoints) {
+  ASSERT_EQ(b.size(), 5u + static_cast<size_t>(nbands) * (1 + npoints + 1));
+  for (int j = 0; j < nbands; ++j) {
+    const size_t at = 5 + j * (npoints + 2);
+    char head[32];
+    std::snprintf(head, sizeof head, "#   band number=%3d", j + 1);
+    EXPECT_EQ(b[at], head);
+    for (int ik = 1; ik <= npoints; ++ik) {
+      const std::string& row = b[at + ik];
+      ASSERT_EQ(row.size(), 27u) << row;
+      EXPECT_EQ(row.substr(13, 2), "  ");
+      EXPECT_EQ(row[23], 'E') << row;
+      EXPECT_EQ(row.substr(0, 13), b[5 + ik].substr(0, 13)) << "not the path of band 1";
+    }
+    EXPECT_EQ(b[at + npoints + 1], "");
+  }
+  EXPECT_EQ(b[5 + 1].substr(0, 13), "     0.000000");
+  EXPECT_EQ(b[5 + npoints].substr(0, 13), "     1.000000");
+}
+
+// A block as parse_band_file returns it: nbands bands, all over the same
+// npoints points of the path from 0 to 1.
+void expect_block(const Block& block, size_t nbands, size_t npoints) {
+  ASSERT_EQ(block.size(), nbands);
+  for (size_t j = 0; j < nbands; ++j) {
+    ASSERT_EQ(block[j].size(), npoints) << "band " << j + 1;
+    EXPECT_EQ(block[j].front().first, 0.0) << "band " << j + 1;
+    EXPECT_EQ(block[j].back().first, 1.0) << "band " << j + 1;
+    for (size_t ik = 0; ik < npoints; ++ik)
+      EXPECT_EQ(block[j][ik].first, block[0][ik].first) << "band " << j + 1 << " point " << ik + 1;
+  }
+}
 
 TEST(Layout, BandFileAndConsoleOfASmallRun) {
   Workdir w;
@@ -24,19 +73,7 @@
   EXPECT_EQ(b[2], "# eps1=    8.9000     eps2=    1.0000");
   EXPECT_EQ(b[3], "# jparxy= 1  jparkz=-1");
   EXPECT_EQ(b[4], "# npw=  9  factor=    1.0000");
-  for (int j = 0; j < 9; ++j) {
-    const size_t at = 5 + j * 15;
-    char head[32];
-    std::snprintf(head, sizeof head, "#   band number=%3d", j + 1);
-    EXPECT_EQ(b[at], head);
-    for (int ik = 1; ik <= 13; ++ik) {
-      const std::string& row = b[at + ik];
-      EXPECT_EQ(row.size(), 27u) << row;
-      EXPECT_EQ(row.substr(13, 2), "  ");
-      EXPECT_EQ(row[23], 'E') << row;
-    }
-    EXPECT_EQ(b[at + 14], "");
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_band_rows(b, 9, 13));
   EXPECT_EQ(b[5 + 1], "     0.000000  0.000000E+00");  // the zero band at Gamma
   EXPECT_EQ(b[5 + 13].substr(0, 13), "     1.000000");
 
@@ -76,6 +113,14 @@
   EXPECT_EQ(r.lines("lumbd002.out")[1], "# alength1=    0.2000 alength2=    0.0000 alength3=    0.0000");
   const std::vector<std::string> header = {"# jlattice= 1  jbasis= 1", "# eps1=    8.9000     eps2=    1.0000",
                                            "# jparxy= 1  jparkz=-1", "# npw=  9  factor=    1.0000"};
+  // Each pass leaves a whole band file, headed by its own radius.
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE(pass_file(pass));
+    const std::vector<std::string> b = r.lines(pass_file(pass));
+    ASSERT_NO_FATAL_FAILURE(expect_band_rows(b, 9, 13));
+    EXPECT_EQ(b[1], radius_heading(0.1 * pass));
+    EXPECT_EQ((std::vector<std::string>{b[0], b[2], b[3], b[4]}), header);
+  }
   for (const char* f : {"lumband_gapwidth.out", "lumband_gapedge.out"}) {
     std::vector<std::string> g = r.lines(f);
     ASSERT_EQ(g.size(), 7u) << f;
@@ -117,7 +162,18 @@
     RunResult r = run_deck(w, DeckText().set(12, "1 0.1 0.3 9").set(7, "5").set(6, "1").str());
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.has("lumbd010.out"));
-    EXPECT_EQ(r.lines("lumband_gapwidth.out").size(), 14u);
+    EXPECT_FALSE(r.has("lumbd011.out"));
+    const std::vector<std::string> g = r.lines("lumband_gapwidth.out");
+    ASSERT_EQ(g.size(), 14u);
+    // Ten radii in even steps, each in its band file and on its gap line.
+    for (int pass = 1; pass <= 10; ++pass) {
+      SCOPED_TRACE(pass_file(pass));
+      const double radius = 0.1 + 0.2 * (pass - 1) / 9;
+      const std::vector<std::string> b = r.lines(pass_file(pass));
+      ASSERT_NO_FATAL_FAILURE(expect_band_rows(b, 5, 4));
+      EXPECT_EQ(b[1], radius_heading(radius));
+      EXPECT_NEAR(std::strtod(g[3 + pass].substr(0, 10).c_str(), nullptr), radius, 1e-5);
+    }
   }
   {
     Workdir w;  // a negative NVAR runs no pass
@@ -132,7 +188,11 @@
     Workdir w;  // JLOOP 2: passes without scanning, all in lumband.out
     RunResult r = run_deck(w, DeckText().set(12, "2 0.1 0.3 2").set(6, "1").str());
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(parse_band_file(r.file("lumband.out")).size(), 3u);
+    const std::vector<Block> blocks = parse_band_file(r.file("lumband.out"));
+    EXPECT_EQ(blocks.size(), 3u);
+    for (const Block& block : blocks) ASSERT_NO_FATAL_FAILURE(expect_block(block, 9, 4));
+    const std::vector<std::string> b = r.lines("lumband.out");
+    EXPECT_EQ(std::count(b.begin(), b.end(), radius_heading(0.2)), 3);
     EXPECT_FALSE(r.has("lumbd001.out"));
     EXPECT_EQ(r.lines("lumband_gapedge.out").size(), 3u);
   }
@@ -144,6 +204,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const std::vector<Block> blocks = parse_band_file(r.file("lumband.out"));
   ASSERT_EQ(blocks.size(), 3u);
+  for (const Block& block : blocks) ASSERT_NO_FATAL_FAILURE(expect_block(block, 10, 4));
   const std::vector<std::string> off = r.lines("lumband_offplane.out");
   ASSERT_EQ(off.size(), 20u * 4u);
   EXPECT_EQ(off[0].substr(0, 13), "     0.500000");
